A frame rate shown as a fraction, such as "30000/1001 fps", currently reaches the encoder values as 0, although NTSC rates are defined exactly that way. Format tables should be able to offer such rates: a shown frame rate written as one whole number over another should give the quotient as "FrameRate". Plain rates such as "25 fps" must give what they give today, and a malformed fraction should still give 0.

getFormatValueDicWithdefaultFormatDic fills "FrameRate" by taking the first word of the shown text and calling toFloat on it. That works for "25 fps", where the word is "25" and the value is 25.0. For "30000/1001 fps" the word is "30000/1001". QString::toFloat accepts only a complete number, so it fails and returns 0. Nothing checks for that failure, so the 0 is inserted as if it were the chosen rate. The rates 24000/1001, 30000/1001 and 60000/1001 are normally defined as fractions, so this is a natural text for a format table to show.

One alternative is to look the rate up with valueOf, as "VideoCodec" does, and let the table carry a "Value" for each choice. I prefer not to. That would change where every existing rate comes from, and a stored text that matches no choice would lose its number. The class comment also describes "FrameRate" as the number leading its shown text, and a fraction read from the leading word still fits that description. So I keep the parsing where it is and teach it one more notation, in a small helper next to firstWord.

The helper must leave plain rates untouched. When the word has no slash, it returns word.toFloat() exactly as now, so even the rounding of "29.97 fps" is unchanged. When there is a slash, I read both sides with toLongLong and check that each conversion succeeded. Whole numbers are enough for these rates, and they also rule out words such as "nan" or "inf", which a floating-point conversion would accept. The division is done in double and narrowed to float at the end, so "30000/1001 fps" gives about 29.97003 instead of 0.

Malformed fractions need a defined answer, and 0 is already what unreadable text gives. "25/ fps" has an empty denominator, "1/2/3" leaves "2/3" after the first slash, and "25/s" has a denominator that is not a number, so all three stay at 0. A denominator of 0 has to be refused explicitly, because "30/0 fps" would otherwise produce infinity; I refuse negative denominators in the same condition. The fraction has to be a single word, because the text is still split at spaces: "30000 / 1001 fps" continues to give 30000.

"VideoBitRate" keeps its own toLongLong conversion, because a fraction has no use there. The stored format still holds the shown text, so this needs no change to saved settings. Any other code that parses the shown rate by itself would still have to be checked. A test should set a video format whose "FrameRate" is "30000/1001 fps" and compare the result with 30000.0 / 1001 within a float tolerance. It should also pin "25 fps" at 25.0 and both "30/0 fps" and "25/ fps" at 0.

@@ -56,6 +56,27 @@
     // SectionSkipEmpty lets leading spaces pass, so " 25 fps" also gives "25"; empty text gives an
     // empty word.
     return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The frame rate leading a shown text, written plainly ("25 fps" -> 25) or as a fraction of whole
+// numbers ("30000/1001 fps" -> about 29.97). Anything else gives 0.
+float leadingFrameRate(const QString& text)
+{
+    const QString word = firstWord(text);
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return word.toFloat();
+    }
+    bool numeratorRead = false;
+    bool denominatorRead = false;
+    const qlonglong numerator = word.left(slash).toLongLong(&numeratorRead);
+    const qlonglong denominator = word.mid(slash + 1).toLongLong(&denominatorRead);
+    // A half-written fraction or a zero denominator is no rate, like any other unreadable text.
+    if (!numeratorRead || !denominatorRead || denominator <= 0) {
+        return 0.0f;
+    }
+    // Divided in double precision, so only the result is rounded to a float.
+    return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
 QString stringOf(const Value::Dictionary& dictionary, const QString& key)
@@ -222,9 +243,9 @@
         insertIfSet(values, QStringLiteral("VideoCodec"), valueOf(QStringLiteral("VideoCodec")));
         const QString frameRate = stringOf(format, QStringLiteral("FrameRate"));
         // Frame rate and bit rate are always inserted, parsed from their leading word. For
-        // example, "25 fps" gives 25.0 and "4000 kbps" gives 4000, while a missing or non-numeric
-        // text gives 0.
-        values.insert(QStringLiteral("FrameRate"), firstWord(frameRate).toFloat());
+        // example, "25 fps" gives 25.0, "30000/1001 fps" gives about 29.97 and "4000 kbps" gives
+        // 4000, while a missing or non-numeric text gives 0.
+        values.insert(QStringLiteral("FrameRate"), leadingFrameRate(frameRate));
         // Resolution is copied as shown, not mapped.
         insertIfSet(values, QStringLiteral("Resolution"),
                     format.value(QStringLiteral("Resolution")));
